When a link by SHORT-NAME finds no object, the report gives only the layer and the missing name. Often the layer does have the object, spelled with different capitals, and the author must search for it by hand. The report should then also give the name as the layer spells it. The link must stay unresolved, and other dangling names should read as they do today.

When a name link dangles, Target reports Rule::NameLinkDangling with a message built from context.shortName and the name that was looked up, and outside repeating passes it then refuses the link. The message is correct, but it hides the most useful fact in one common case: the layer may have an object whose name differs only in capitals. Links such as DOP-SNREF and STRUCTURE-SNREF are resolved here, so a slip in capitals costs a parameter or a row its type, and the report gives no clue why.

I don't want to resolve such a link. Names that differ in capitals are different names, and accepting a near match would change which types are built. A hint inside the existing report leaves the rule, the location and the refusal alone. I also prefer it to a second report, because that would add to the number of findings for a single mistake. Looking for the name in other layers is another possible hint, but it raises questions of inheritance that this message cannot settle.

The search should cover the objects the layer really has. LayerSet::Effective gives these for a category, own objects first and then the inherited ones that nothing overrides, and its ForEach stops as soon as the visitor returns false. I take the first match, so an object of the layer itself wins over an inherited one. The comparison folds only the letters A to Z, so the result does not depend on the locale. The scan is linear, but it runs only when a dangling name is about to be reported, so links that resolve pay nothing for it.

Take a layer "Engine" that has "EngineTemp" and a link that says "engineTemp". Today the message is "Engine" has no object "engineTemp", with both names in quotation marks. With the hint, the same text continues with: , but it has "EngineTemp". If the link says "EngineTmp" instead, the lengths differ, no name matches, and the message stays exactly as it is now. In a repeating pass the context is probably the variant that looks, so the hint should follow what that variant sees.

One limit is that the hint looks at the category and not at the wanted kinds, so it can name an object of an unsuitable kind. The wording only claims that the layer has that name, which remains true, and once the capitals are corrected IsRightKind judges the object. A test should pin down the extended message for a difference in capitals, the unchanged message for a name with no such match, and that the link still gives no target in both cases. It is also worth covering a match that is only inherited, and a layer where an own and an inherited object both match, because there the own one must be named.

@@ -50,6 +50,27 @@
         return VDataType::ecuVariantLayer;
     }
     return VDataType::unknownLayer;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+/// The first name in the layer's category that matches when case is ignored; empty without one.
+std::string_view NameInOtherCase(LayerSet& layers, Layer& layer, Category category, std::string_view name) {
+    std::string_view found;
+    layers.Effective(layer, category).ForEach([&](const auto& entry) {
+        if (IsSameButForCase(entry.name, name))
+            found = entry.name;
+        return found.empty();
+    });
+    return found;
 }
 
 enum class Shape { Scalar, Packet, Mux, StaticField, DynamicLength, EndMarker, EndOfPdu };
@@ -209,9 +230,14 @@
         return m_workspace.IsRightKind(byName, target, wanted.kinds) ? target : Element();
     // A dangling name is reported when the link is first seen or in any repeating pass. It is
     // refused only outside repeating passes.
-    if (isFirst || m_workspace.IsRepeating())
-        m_workspace.ReportAlwaysAt(byName, Rule::NameLinkDangling,
-                                   Words({"\"", context.shortName, "\" has no object \"", name, "\""}));
+    if (isFirst || m_workspace.IsRepeating()) {
+        std::string message = Words({"\"", context.shortName, "\" has no object \"", name, "\""});
+        // A name that differs only in case is mentioned as a hint, but never used as the target.
+        const std::string_view similar = NameInOtherCase(m_workspace.Layers(), context, wanted.category, name);
+        if (!similar.empty())
+            message.append(", but it has \"").append(similar).append("\"");
+        m_workspace.ReportAlwaysAt(byName, Rule::NameLinkDangling, std::move(message));
+    }
     if (!m_workspace.IsRepeating())
         byName.Refuse(deadLink);
     return {};
